The listener flood test has two weaknesses. First, if one of its ASSERT checks fails, the test returns without cleaning up. The global trace stream keeps a pointer to a dead filter, and caller sockets, the connect event and possibly the recorder process are left behind, so one failure can upset later tests.

Second, the test only sees the outcome of a hundred callers and never the edge of the cap. Please clean up however a case ends, and check that sixteen silent callers are all held without a drop message and that a seventeenth costs only the oldest its connection.

The flood test is one long body that builds everything as locals: the trace text, the filter, the display, the connect event, the TAnswerSocket and the list of caller descriptors. All the releasing is at the very end: Remove for the filter, kill and waitpid for the recorder, Close for the port, then the descriptors and the event handle. That works only when execution reaches the end.

It does not always get there. ASSERT_EQ on WaitForCall, ASSERT_GE on each connected descriptor, ASSERT_EQ on posix_spawn and ASSERT_TRUE on Answer all return from the test body when they fail. The worst leftover is the filter. AddStream has given the global trace stream the address of a local, and the return destroys that local and the ostringstream behind it. The next trace line from any later test in the same process would then probably write through a dangling pointer, so an ordinary failure could turn into a crash somewhere unrelated.

The other leftovers are milder but real. If Answer fails, the recorder has already been spawned and nothing signals it or waits for it. If the fiftieth connection fails, the forty-nine descriptors before it stay open in the test process, and the event handle is never closed.

The second weakness is in what the test measures. It connects 100 callers and waits until 100 - 16 = 84 closings have been counted. The loop stops as soon as it has seen 84, so a closing that arrives after the last pass goes unnoticed. By then all the early callers are gone, so the test also cannot say when the dropping began or which caller went first.

Suppose a listener held only 15 callers. Under the present lines it would close 85 of the 100, and whether the test noticed would depend on whether the 85th closing landed before the loop ended. With 16 callers and a short wait, the same listener closes caller 0, and the count is 1 where 0 is expected. The small case gives a clear answer where the large one depends on timing.

So I want a second case at the boundary, and it needs the same environment, trace, event and listener as the first. Copying the setup would also copy the cleanup problem. A GoogleTest fixture solves both, because GoogleTest calls TearDown even after a fatal failure in SetUp or in the test body. Naming the fixture ListenerFlood keeps the suite name and the existing case's name, so any test filter that selects it still does.

The alternative is a small scope guard for each resource: one for the filter, one for the process, one for the sockets and one for the handle. That would fix the leaks, but the setup would still have to be shared some other way, and the release order would be spread over several destructors. One TearDown keeps that order in a single place, as the end of the test does today.

The order matters in a few spots. The filter leaves the trace stream first, as it does now. The port is closed before the event handle, because the listener may still use that event until it stops. The temporary folder becomes a fixture member too, so that it is removed only after the recorder writing its log there has been stopped and reaped.

The recorder's process id needs care. It starts at -1, and only one of the two cases starts a process. Passing -1 to kill signals every process the user may signal, so TearDown has to check that pid is greater than 0 before it kills and waits. The present body does not need this check, because a failed spawn returns before the kill.

The TAnswerSocket becomes a plain member, so it is constructed before SetUp puts the port and the other settings into the environment. I consider that safe: the class keeps no settings among its members, and its listener takes the connect event in its constructor, which arrives only with WaitForCall. SetUp still makes that call after the environment is ready.

Connecting and counting become two fixture functions. The connecting one takes a total and continues from the callers already there, so the boundary case can go from 16 to 17, and a failure message still names the right caller. The counting one keeps the present loop but takes the expected number and a time limit that defaults to the present 20000 ms. It grows the closed flags to match the callers and keeps the count between calls.

In the boundary case, the first step connects 16 callers and looks for a single closing for up to 500 ms. With the cap at 16, nothing closes, so the count stays 0 and the trace holds no "callers silent at once". The second step connects one more and waits for one closing. The count becomes 1 and closed[0] is true, which pins down that the oldest caller is the one that goes. The connect event must still be unset, since nobody has sent anything.

There are limits to what this should claim. Proving that nothing happens needs some waiting, and 500 ms is a compromise: a slower wrong drop would slip past the first step, though the second step's count would then probably expose it. I do not check the drop message right after the seventeenth caller, because the listener may write it just after closing the socket, and that check could race. The recorder case already checks that the message appears exactly once.

The recorder case otherwise keeps its checks: 84 closings, the last 16 callers still held, the event unset through the flood and then set by the recorder, and one drop message. The 60 s silence limit still lies far beyond the waits, so the closings in both cases come from the cap. The comments that speak of a single run, of locals and of the loop below need new wording to stay true.

@@ -21,7 +21,8 @@
 #include <string>
 #include <vector>
 
-// Opens a hundred silent loopback connections to a TAnswerSocket, counts those the listener
+// One case goes a single caller past the cap. The other opens a hundred silent loopback
+// connections to a TAnswerSocket, counts those the listener
 // closes, then starts the Python recorder simulator against the same port. The connect event ties
 // the two halves together: it must stay unset through the flood and be set by the recorder. A
 // trace filter is attached before the listener starts, so that the drop messages of the whole run
@@ -46,51 +47,94 @@
     return ::recv(fd, &b, 1, MSG_DONTWAIT) <= 0;
 }
 
-TEST(ListenerFlood, SilentCallersAreCappedAndARecorderIsStillServed)
-{
+constexpr int kCallers = 100;
+constexpr int kCap = 16;
+
+// A listener of its own for each case, and the callers that the case connects. TearDown also runs
+// after a failed ASSERT, so the global trace stream never keeps a filter that is gone.
+struct ListenerFlood : ::testing::Test {
+    void SetUp() override;
+    void TearDown() override;
+    // Connects silent callers until there are `total` of them.
+    void ConnectUpTo(size_t total);
+    // Marks the callers that the listener closes, until `expected` are closed or the time is over.
+    void CollectClosings(int expected, int64_t timeoutMs = 20000);
+
     corvane::test::ScopedEnv env;
     corvane::test::TempDir dir;
     const uint16_t port = porttest::FreePort();
+    std::ostringstream trace;
+    com::util::logging::ofilterstream filter{&trace, "W"};
+    porttest::RecordingDisplay display;
+    HANDLE connect = nullptr;
+    TAnswerSocket answer{&display};
+    std::vector<int> callers;
+    std::vector<bool> closed;
+    int closedCount = 0;
+    pid_t pid = -1;
+};
+
+void ListenerFlood::SetUp()
+{
     env.Set("CORVANE_ANSWER_TCP_PORT", std::to_string(port));
     env.Unset("CORVANE_ANSWER_ALLOW");
     env.Unset("CORVANE_ANSWER_ADDRESS");
-    // The silence limit of 60 s lies well beyond the 20 s the loop below waits, so the closings
-    // counted there come from the cap and not from the limit.
+    // The silence limit of 60 s lies well beyond the 20 s that CollectClosings waits by default,
+    // so the closings counted there come from the cap and not from the limit.
     env.Set("CORVANE_ANSWER_SILENCE_MS", "60000");
-    std::ostringstream trace;
-    com::util::logging::ofilterstream filter(&trace, "W");
     com::util::logging::TraceStream().AddStream(&filter);
 
-    porttest::RecordingDisplay display;
     // Manual reset and initially unset: a successful wait does not clear it.
-    HANDLE connect = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    TAnswerSocket answer(&display);
+    connect = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     ASSERT_EQ(0, answer.WaitForCall(connect, 0));
+}
 
-    constexpr int kCallers = 100;
-    constexpr int kCap = 16;
-    std::vector<int> callers;
-    for (int i = 0; i < kCallers; ++i) {
+void ListenerFlood::ConnectUpTo(size_t total)
+{
+    for (size_t i = callers.size(); i < total; ++i) {
         const int fd = porttest::ConnectFrom("127.0.0.1", port);
         ASSERT_GE(fd, 0) << "caller " << i;
         callers.push_back(fd);
     }
-    // Every caller beyond the cap is dropped, the oldest first.
-    std::vector<bool> closed(callers.size(), false);
-    int closedCount = 0;
+}
+
+void ListenerFlood::CollectClosings(int expected, int64_t timeoutMs)
+{
+    closed.resize(callers.size(), false);
     const auto start = Clock::now();
-    // 100 - 16 = 84 callers have to be closed. The time limit ends the loop if fewer are, and the
-    // count is then checked after it.
-    while (closedCount < kCallers - kCap && MsSince(start) < 20000) {
+    // The time limit ends the loop if fewer callers are closed; the cases check the count.
+    while (closedCount < expected && MsSince(start) < timeoutMs) {
         for (size_t i = 0; i < callers.size(); ++i) {
             if (!closed[i] && ClosedNow(callers[i])) {
                 closed[i] = true;
                 ++closedCount;
             }
         }
-        if (closedCount < kCallers - kCap)
+        if (closedCount < expected)
             ::poll(nullptr, 0, 20);
     }
+}
+
+TEST_F(ListenerFlood, OneCallerBeyondTheCapCostsOnlyTheOldest)
+{
+    // As many callers as the cap are all held, and nothing is said about them.
+    ASSERT_NO_FATAL_FAILURE(ConnectUpTo(kCap));
+    CollectClosings(1, 500);
+    EXPECT_EQ(closedCount, 0) << "a caller within the cap was dropped";
+    EXPECT_EQ(trace.str().find("callers silent at once"), std::string::npos) << trace.str();
+
+    ASSERT_NO_FATAL_FAILURE(ConnectUpTo(kCap + 1));
+    CollectClosings(1);
+    EXPECT_EQ(closedCount, 1);
+    EXPECT_TRUE(closed[0]) << "the oldest caller is still held";
+    EXPECT_EQ(static_cast<DWORD>(WAIT_TIMEOUT), WaitForSingleObject(connect, 0));
+}
+
+TEST_F(ListenerFlood, SilentCallersAreCappedAndARecorderIsStillServed)
+{
+    ASSERT_NO_FATAL_FAILURE(ConnectUpTo(kCallers));
+    // Every caller beyond the cap is dropped, the oldest first: 100 - 16 = 84 of them.
+    CollectClosings(kCallers - kCap);
     EXPECT_EQ(closedCount, kCallers - kCap);
     for (size_t i = kCallers - kCap; i < callers.size(); ++i)
         EXPECT_FALSE(closed[i]) << "a recent caller " << i << " was dropped";
@@ -110,7 +154,6 @@
     for (auto& a : argv)
         cargv.push_back(a.data());
     cargv.push_back(nullptr);
-    pid_t pid = -1;
     ASSERT_EQ(0, ::posix_spawn(&pid, argv[0].c_str(), nullptr, nullptr, cargv.data(), environ));
     EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(connect, 20000));
     ASSERT_TRUE(answer.Answer());
@@ -126,13 +169,20 @@
          at = text.find("callers silent at once", at + 1))
         ++drops;
     EXPECT_EQ(drops, 1u) << text;
-    // The filter and the stream it writes to are locals, so the global trace stream must let go of
-    // them before the test returns.
+}
+
+void ListenerFlood::TearDown()
+{
+    // The filter and the stream it writes to go with the fixture, so the global trace stream must
+    // let go of them first.
     com::util::logging::TraceStream().Remove(&filter);
 
-    ::kill(pid, SIGTERM);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+    // Only the recorder case starts a process, and kill with -1 would signal far more than that.
+    if (pid > 0) {
+        ::kill(pid, SIGTERM);
+        int status = 0;
+        ::waitpid(pid, &status, 0);
+    }
     answer.Close();
     for (int fd : callers)
         ::close(fd);
